TheSecondSaysTheFolderIsInUseAndWritesNothing promises more than it checks. It compares the five known save files and looks for a replays folder, so a second copy that leaves any other file in the save folder still passes. In the same way, ACopyAloneWrites accepts an empty replays folder as proof that a replay was kept. The first test should fail when the second copy's run adds, removes or alters anything in the save folder, and should name what differs. The second should require something inside the replays folder. Otherwise a leak past the folder lock goes unnoticed.

The name of the first test says that the second copy writes nothing, but its final checks are narrower than that. `saveFiles()` walks `kSaveFiles` and joins the bytes of those files, and the test compares the result with `before`. After that it only asks whether `save/replays` exists. Any other path in the folder is never looked at.

That gap is a realistic one. The game keeps the player's language in a file of its own, apart from the settings, and `kSaveFiles` has no obvious entry for it. Other leftovers are just as possible, such as a temporary file written beside a save. A lock that guards the five known files but misses one writer is the kind of mistake this test exists to catch, and today it would pass.

Suppose the second copy leaves a four-byte `extra.dat` in `save`. Under the present checks `saveFiles()` still equals `before`, `save/replays` is still absent, and the test is green. With the whole folder compared, the difference is the single line `new: extra.dat`, which is not the empty string, so the test fails and says which file is to blame.

The simplest idea is to compare the folder as `SetUp` lays it out with the folder after the session. I reject it because the first copy is also at work there. It probably leaves something of its own for the lock, and I do not know that its name or presence is fixed. Such a comparison would either blame the second copy for the first one's file or need a hard-coded exception for a name this test has no business knowing.

So the two looks have to be taken while the first copy is running, on either side of the second copy's run. The session script is the only place that knows those moments. It can copy `save` to `save-before` after the `sleep 1`, and to `save-after` once the second copy's status is recorded and before the `kill`. Whatever the first copy has put there by then is in both copies and cancels out. This relies on the first copy having started within that second, which the existing expectation about the error line already needs.

The comparison itself belongs in C++, not in a `diff -r` in the script. `read()` already returns a file's bytes, so a map from path to bytes is cheap to build with `fs::recursive_directory_iterator`. Folders go in as well, with a trailing slash, so an empty folder left behind is also seen. I prefer a short list of `gone`, `changed` and `new` paths to comparing the two maps directly, because a failed map comparison would print every save file's bytes and leave the reader to find the odd one out.

There is one trap. If both `cp` commands failed, both maps would be empty, the list of differences would be empty too, and the check would pass without having looked at anything. To rule that out, the test first expects every name in `kSaveFiles` to be present in `save-before`. If only the later copy fails, every path is reported as `gone`, which is a failure already. The script's own result still comes from `wait $first`, so the added commands do not disturb the exit status that the test checks.

The existing comparison with `before` stays, since it covers something the new one does not. It runs after the first copy has ended by SIGTERM, so it also catches a change to the five files made during that ending. The check that `save/replays` is absent stays for the same reason. One limit remains: a file rewritten with identical bytes looks untouched, as it does under the present comparison. I accept that, because the player's progress is what matters here and it is unharmed in that case.

`ACopyAloneWrites` is the counterpart that shows the same run really does write when nothing holds the folder, and its replay check has a similar weakness. Its comment says the run keeps its replay, yet `fs::exists` is satisfied by the folder alone. If the game created `save/replays` and then failed to write into it, the present test would pass. Looking inside gives an empty map for that case, so the new expectation fails. With a replay file there, the map has an entry and it passes.

For that use, the folder reader should return an empty map when the folder does not exist, because the iterator would otherwise throw and add an exception report to the plainer failure of the `fs::exists` check just before it. The only new header is `<map>`. `contains` on a map needs C++20, which the project's headers already require through `std::span` and defaulted comparisons. The game itself needs no change, provided its second copy saves nothing, as its own error line states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/GameBinary.h"
@@ -37,6 +38,40 @@
         before = saveFiles();
     }
 
+    // What a folder holds, by path from that folder: the bytes of a file, and "" for a folder
+    // inside it, whose path ends in a slash.
+    using Contents = std::map<std::string, std::string>;
+
+    // Empty also when there is no folder `name`.
+    Contents contents(const std::string& name) {
+        Contents found;
+        const fs::path top = folder.path() / name;
+        if (!fs::is_directory(top)) return found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string path = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory())
+                found[path + "/"] = "";
+            else
+                found[path] = read(name + "/" + path);
+        }
+        return found;
+    }
+
+    // The paths that differ between two looks at a folder, one a line; "" when none does.
+    static std::string changes(const Contents& from, const Contents& to) {
+        std::string lines;
+        for (const auto& [path, bytes] : from) {
+            const auto now = to.find(path);
+            if (now == to.end())
+                lines += "gone: " + path + "\n";
+            else if (now->second != bytes)
+                lines += "changed: " + path + "\n";
+        }
+        for (const auto& entry : to)
+            if (!from.contains(entry.first)) lines += "new: " + entry.first + "\n";
+        return lines;
+    }
+
     std::string saveFiles() {
         std::string files;
         for (const char* name : kSaveFiles)
@@ -45,6 +80,8 @@
     }
 
     // The first copy, running headless on the folder until the second has played; its status.
+    // While the first runs, the save folder is copied to save-before and save-after, on either
+    // side of the second's run: what the first itself keeps there is in both.
     int runBesideAFirstCopy() {
         const std::string game =
             std::string("'") + ORVENNA_GAME_BINARY + "' --data '" + ORVENNA_TEST_DATA_DIR + "' ";
@@ -52,10 +89,12 @@
               "timeout 120 " + game +
                   "--headless --frames 2000000000 > first-out.txt 2> first-err.txt &\n"
                   "first=$!\n"
-                  "sleep 1\n" +
+                  "sleep 1\n"
+                  "cp -R save save-before\n" +
                   game + kPlayLostStage +
                   " > out.txt 2> err.txt\n"
                   "echo $? > second-status.txt\n"
+                  "cp -R save save-after\n"
                   "kill -TERM $first\n"
                   "wait $first\n");
         const int status =
@@ -77,6 +116,11 @@
               "saves nothing\n");
     EXPECT_EQ(saveFiles(), before);
     EXPECT_FALSE(fs::exists(folder.path() / "save" / "replays"));
+    // Nor does its run leave anything else in the folder, under whatever name.
+    const Contents found = contents("save-before");
+    for (const char* name : kSaveFiles)
+        EXPECT_TRUE(found.contains(name)) << name << " is missing from the copy to compare with";
+    EXPECT_EQ(changes(found, contents("save-after")), "");
 }
 
 // Alone on the folder, the same run writes the slot and keeps its replay.
@@ -85,6 +129,7 @@
     EXPECT_EQ(read("err.txt"), "");
     EXPECT_NE(saveFiles(), before);
     EXPECT_TRUE(fs::exists(folder.path() / "save" / "replays"));
+    EXPECT_FALSE(contents("save/replays").empty()) << "the replays folder holds no replay";
 }
 
 }  // namespace
